The RandomUtil tests check mostly single scripted draws, so they say little about how results spread over a range. The only full spreads they check are conditionTrue at p = 50, one single range and one pair of ranges. No generateInt row has both ends below zero, where cutting toward zero can return a value above max. Please have the tests pin the spread of generateInt, generateUint, conditionTrue and generateIntFromRanges, including negative ranges, thresholds near 0 and 100, and lists whose ranges overlap, touch, hold one value or come unsorted. Existing expectations must stay, and RandomUtil itself must not change.

These tests exist to pin exact arithmetic, and they do it by scripting the uniform source and comparing one result per draw. That is precise at the chosen points but says little about what lies between them. For a random helper, the property that matters most is how often each value comes up when the draw moves evenly through [0, 1), so I want that stated for all four functions.

Two places already do something like it. The conditionTrue test for p = 50 loops over 1001 slices and counts the true results. The helper allValues loops over total + 1 slices and collects what generateIntFromRanges returns. Both use the same idea, a draw at (k + 0.5) divided by the number of slices, but each writes it out for itself, and neither can be used for another function.

The most interesting gap is in generateInt. Its documented rule is r * (max - min + 1) + min, cut toward zero. The rows next to the int extremes cover -20..20, 0..9 and 3..7, and in those the cut never leaves the range. When both ends are negative, cutting toward zero moves every fractional sum upwards, and the top slice then goes past max.

With min = -7, max = -3 and r = 0.9, the sum is -7 + 4.5 = -2.5, which is cut to -2, one above max. With r = 0.1 it is -6.5, cut to -6. So -7 comes up only at r = 0 exactly, and -2 takes a whole fifth of the draws. The present rows say nothing about this, and a change to flooring would alter it without any of the nearby rows having a wholly negative range to show it.

I pin that behaviour as it is and do not treat it as something to repair here. The rule is stated in the RandomUtil header, and these tests are meant to record the arithmetic. Changing the result would be a decision about RandomUtil, with probable effects on whoever passes negative ranges. A comment beside the rows says plainly that max can be passed by one, so nobody takes the expected value for a typing error.

For the spreads I put one sweep function into the fixture. It takes the number of slices and a callable, scripts the middle of each slice, and returns a map from result to count. A map suits this better than a multiset, because it works unchanged for int32_t, uint32_t and bool, and a failure shows the count of each value instead of a long run of repeats. It belongs in the fixture because it has to write to script, which today is passed into allValues by reference.

The middle of the slice matters. A draw exactly on a border could land on either side through rounding in the division and the later multiplication. Half a slice is far more than that error for the sizes used here, at most 1001 slices, so the expected counts do not depend on the last bit of a double.

For generateInt, the number of slices is max - min + 1, so each slice is one unit wide. The range 3..7 then gives each of its values once. The range -20..20 gives 0 twice, from the sums -0.5 and 0.5, and -20 not at all, since its first sum is -19.5. The range -7..-3 gives -6 to -2 once each. These three kinds of range show how the position of zero decides the spread.

For generateUint nothing lies below zero, so eleven slices over a range of eleven values should give each value once. I check this from 0, from 10 and from 4294967285, whose range ends at the largest uint32_t. The last one matters because a span or a sum held in a narrower type would fail there first.

For conditionTrue, the existing count of 501 at p = 50 stays and gains its counterpart, 500 false results. Around it I add thresholds where an off-by-one would show. The possible values are 0.0 to 100.0 in tenths and equality counts as true, so p = 0 gives 1001 true results, p = 0.1 gives 1000, p = 99.9 gives 2 and p = 100 gives 1, while p = 100.1 gives none. Thresholds between two tenths, such as 0.15 and 50.05, give 999 and 500, because the next tenth up is the first to pass.

For range lists, allValues currently takes the total by hand: 258 for 12..270 and 20 for the pair 0..10 and 20..30. With many more lists that would be a number to get wrong in each call. I let the helper add up end minus start itself. It does not use length() for this, so that a fault in length() cannot shift the code and the test by the same amount.

The rule for lists is that the first range gives its start and each later range begins one above its own. The existing pair shows this only for sorted ranges with a gap. Putting 20..30 before 0..10 should give 20 to 30 and then 1 to 10, which shows that position in the list decides and not the size of the start. For 0..10 and 10..20, the rule makes the shared border come up once, so the result is an even 0 to 20.

An overlap behaves differently. For 0..10 and 5..15 there are 21 slices; the first range gives 0 to 10 and the second 6 to 15, so 6 to 10 come up twice and 5 once. A range holding one value is the other edge: 7..7 gives 7 when it stands first and nothing when it follows 0..3. I also sweep a single range across zero, -5..5, where every value including 0 comes up once, unlike the same ends in generateInt.

The expected side needs to be as readable as the calls, so a small function turns a list of spans into counts, adding up where spans overlap. Expected values are then written as ranges, and the insertion loops in the two existing tests are no longer needed. Those two tests keep the same expectations, including the explicit statement that 20 does not come up. The opening comment should also mention the sweeps, and since the multiset goes away, map and vector replace set among the includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact arithmetic by which RandomUtil turns a uniform draw into integers, conditions and
  * picks from ranges. The fixture replaces the random source with a queue, so a test fills the
- * queue first and then makes the call whose result it knows in advance. Separate tests outside the
+ * queue first and then makes the call whose result it knows in advance. Sweeps move the draw evenly
+ * through [0, 1) and count the results, which pins how they spread. Separate tests outside the
  * fixture cover the plain Range type and the default source, which is checked for its bounds
  * alone.
  */
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "runtime/base/Error.h"
 
@@ -34,8 +36,39 @@
         });
     }
     void TearDown() override { RandomUtil::resetRandomSource(); }
+
+    // Cuts [0, 1) into equal slices, makes one call per slice and counts the results. The middle of
+    // the slice keeps the draw away from the borders, where rounding could tip it into the
+    // neighbouring value.
+    template <typename Call>
+    auto sweep(int32_t slices, Call call) {
+        std::map<decltype(call()), int> counts;
+        for (int32_t k = 0; k < slices; ++k) {
+            script = {(k + 0.5) / slices};
+            ++counts[call()];
+        }
+        return counts;
+    }
+
+    // Sweeps the ranges with one slice more than their lengths add up to. The lengths are worked out
+    // here, so a fault in Range::length() cannot shift both sides alike.
+    std::map<int32_t, int> allValues(const std::vector<Range>& ranges) {
+        int32_t slices = 1;
+        for (const Range& range : ranges) slices += range.end() - range.start();
+        return sweep(slices, [&ranges] { return RandomUtil::generateIntFromRanges(ranges); });
+    }
+
     std::deque<double> script;
 };
+
+// The counts when every value of each span, both ends included, comes up once; overlaps add up.
+std::map<int32_t, int> countsOf(const std::vector<Range>& spans) {
+    std::map<int32_t, int> counts;
+    for (const Range& span : spans) {
+        for (int32_t v = span.start(); v <= span.end(); ++v) ++counts[v];
+    }
+    return counts;
+}
 
 TEST_F(RandomUtilTest, ConstructionIsRefused) {
     try {
@@ -61,6 +94,10 @@
         {-1, 1, 0.6666, 0},      {-1, 1, 0.6667, 1},    {-1, 1, 0.999999, 1},
         {-20, 20, 0.47, 0},      {-20, 20, 0.5, 0},     {-20, 20, 0.0, -20},
         {-20, 20, 0.01, -19},    {0, 9, 0.95, 9},       {3, 7, 0.2, 4},
+        // With both ends below zero the cut goes up: min comes only at r = 0, and the top draws
+        // pass max by one.
+        {-7, -3, 0.0, -7},       {-7, -3, 0.1, -6},     {-7, -3, 0.5, -4},
+        {-7, -3, 0.79, -3},      {-7, -3, 0.81, -2},    {-3, -1, 0.9, 0},
         // The span is a real, so the extremes of int do not overflow.
         {INT32_MIN, INT32_MAX, 0.0, INT32_MIN}, {INT32_MIN, INT32_MAX, 0.5, 0},
     };
@@ -68,6 +105,21 @@
         script = {c.r};
         EXPECT_EQ(RandomUtil::generateInt(c.min, c.max), c.expected) << c.min << ".." << c.max << " r=" << c.r;
     }
+}
+
+TEST_F(RandomUtilTest, GenerateIntSpreadDependsOnWhereZeroLies) {
+    // Each slice is one unit wide, so the sums before the cut are min + 0.5, min + 1.5 and so on.
+    const auto spread = [this](int32_t min, int32_t max) {
+        return sweep(max - min + 1, [min, max] { return RandomUtil::generateInt(min, max); });
+    };
+    // From zero up, every value comes once.
+    EXPECT_EQ(spread(0, 9), countsOf({Range(0, 9)}));
+    EXPECT_EQ(spread(3, 7), countsOf({Range(3, 7)}));
+    // Around zero, -0.5 and 0.5 are both cut to 0, and min is left without a slice.
+    EXPECT_EQ(spread(-1, 1), countsOf({Range(0, 1), Range(0, 0)}));
+    EXPECT_EQ(spread(-20, 20), countsOf({Range(-19, 20), Range(0, 0)}));
+    // Below zero, the whole spread lies one higher than the range.
+    EXPECT_EQ(spread(-7, -3), countsOf({Range(-6, -2)}));
 }
 
 TEST_F(RandomUtilTest, GenerateUintCoversTheWholeRange) {
@@ -93,6 +145,15 @@
     }
 }
 
+TEST_F(RandomUtilTest, GenerateUintGivesEveryValueOnce) {
+    // The last range ends at the largest uint32_t.
+    for (const uint32_t min : {0u, 10u, 4294967285u}) {
+        std::map<uint32_t, int> expected;
+        for (uint32_t k = 0; k <= 10; ++k) expected[min + k] = 1;
+        EXPECT_EQ(sweep(11, [min] { return RandomUtil::generateUint(min, min + 10); }), expected);
+    }
+}
+
 TEST_F(RandomUtilTest, ConditionTrueGivesTheChanceOfFalse) {
     struct Case {
         double p;
@@ -117,47 +178,65 @@
 }
 
 TEST_F(RandomUtilTest, ConditionTrueOfFiftyHoldsForFiveHundredOneOfTheValues) {
-    int trues = 0;
-    // Each k puts the draw in the middle of one of 1001 equal slices, so the cut gives every value
-    // from 0 to 1000 once. Those from 500 up count as true, which makes 501.
-    for (int k = 0; k < 1001; ++k) {
-        script = {(k + 0.5) / 1001};
-        if (RandomUtil::conditionTrue(50)) ++trues;
-    }
-    EXPECT_EQ(trues, 501);
-}
-
-// Every draw of the 1 + total values, one after another.
-std::multiset<int32_t> allValues(std::deque<double>& script, const std::vector<Range>& ranges, int32_t total) {
-    // A multiset keeps repeats, so comparing it with the expected values also shows a value that
-    // came up twice. The total passed in is the sum of the range lengths, and the loop makes one
-    // draw more than that.
-    std::multiset<int32_t> seen;
-    for (int32_t k = 0; k <= total; ++k) {
-        // The middle of the slice keeps the draw away from the borders, where rounding could tip
-        // it into the neighbouring value.
-        script = {(k + 0.5) / (total + 1)};
-        seen.insert(RandomUtil::generateIntFromRanges(ranges));
-    }
-    return seen;
+    // With 1001 slices the cut gives every value from 0 to 1000 once. Those from 500 up count as
+    // true, which makes 501.
+    const auto counts = sweep(1001, [] { return RandomUtil::conditionTrue(50); });
+    EXPECT_EQ(counts, (std::map<bool, int>{{false, 500}, {true, 501}}));
+}
+
+TEST_F(RandomUtilTest, ConditionTrueCountsTheTenthsFromTheThresholdUp) {
+    struct Case {
+        double p;
+        int trues;
+    };
+    // A threshold between two tenths acts like the next tenth up.
+    const Case cases[] = {
+        {0, 1001}, {0.1, 1000}, {0.15, 999}, {50.05, 500}, {99.9, 2}, {100, 1}, {100.1, 0},
+    };
+    for (const Case& c : cases) {
+        auto counts = sweep(1001, [&c] { return RandomUtil::conditionTrue(c.p); });
+        EXPECT_EQ(counts[true], c.trues) << "p=" << c.p;
+        EXPECT_EQ(counts[false], 1001 - c.trues) << "p=" << c.p;
+    }
 }
 
 TEST_F(RandomUtilTest, GenerateIntFromOneRangeGivesEveryValueOnce) {
-    const auto seen = allValues(script, {Range(12, 270)}, 258);
-    std::multiset<int32_t> expected;
-    for (int v = 12; v <= 270; ++v) expected.insert(v);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(allValues({Range(12, 270)}), countsOf({Range(12, 270)}));
+    // Unlike generateInt, a range across zero is spread evenly too.
+    EXPECT_EQ(allValues({Range(-5, 5)}), countsOf({Range(-5, 5)}));
 }
 
 TEST_F(RandomUtilTest, LaterRangesStartAboveTheirStart) {
     // The lengths 10 + 10 give 21 draws. The first range takes 11 of them for 0..10, and the
     // second has 10 left for 21..30, so 20 does not come up.
-    const auto seen = allValues(script, {Range(0, 10), Range(20, 30)}, 20);
-    std::multiset<int32_t> expected;
-    for (int v = 0; v <= 10; ++v) expected.insert(v);
-    for (int v = 21; v <= 30; ++v) expected.insert(v);
-    EXPECT_EQ(seen, expected);
+    const auto seen = allValues({Range(0, 10), Range(20, 30)});
+    EXPECT_EQ(seen, countsOf({Range(0, 10), Range(21, 30)}));
     EXPECT_EQ(seen.count(20), 0u);
+}
+
+TEST_F(RandomUtilTest, PlaceInTheListDecidesWhichStartComesUp) {
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges;
+        std::vector<Range> expected;
+    };
+    const Case cases[] = {
+        {"three ranges",
+         {Range(0, 3), Range(10, 13), Range(20, 23)},
+         {Range(0, 3), Range(11, 13), Range(21, 23)}},
+        {"higher range first", {Range(20, 30), Range(0, 10)}, {Range(20, 30), Range(1, 10)}},
+        {"below zero", {Range(-5, -2), Range(-20, -18)}, {Range(-5, -2), Range(-19, -18)}},
+        // The shared border comes from the first range alone.
+        {"touching", {Range(0, 10), Range(10, 20)}, {Range(0, 20)}},
+        // 6..10 lie in both ranges and come up twice.
+        {"overlapping", {Range(0, 10), Range(5, 15)}, {Range(0, 10), Range(6, 15)}},
+        // A range of one value has nothing above its start, so it counts only in first place.
+        {"one value first", {Range(7, 7), Range(0, 3)}, {Range(7, 7), Range(1, 3)}},
+        {"one value last", {Range(0, 3), Range(7, 7)}, {Range(0, 3)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allValues(c.ranges), countsOf(c.expected)) << c.what;
+    }
 }
 
 TEST_F(RandomUtilTest, GenerateIntFromNoRangesFails) {
